The projection tests check the plain coupling in all three engine layouts, but most finer rules in only one. The sign taken from the AO dot product is tested for Q-Chem alone. The unsigned result for monomers of different size and the HOMO and LUMO adjustments are tested for Gaussian alone. A mistake in how another engine's data reaches these rules would go unnoticed. Please check these three rules in the Gaussian, ORCA and Q-Chem layouts, with both monomer phases and with shifts on either monomer alone. Where spoiled files prove the data source, check hole and electron.

The tests in VvProjection build a site dimer whose couplings are known in closed form, write it as a triple of files and run calc_J on them. Only HalfTheSplittingThroughEveryEngine goes through all three layouts, and it does so with no shift and the default phase. The other rules of the projection are each tied to whichever layout the test happens to name.

The gaps are easy to list. EqualMonomersTakeTheSignOfTheAoDotProduct writes Layout::kQChem only. MonomersOfDifferentSizeKeepTheFormulasSign and AdjustmentsShiftTheOrbitals write Layout::kGaussian only. None of these rules is about a file format, so the choice of layout says nothing to the reader, and it leaves the other two engines unchecked.

This matters because calc_J receives the engine as an argument and takes its data from different files depending on it. The two spoiled-file blocks show that already: Gaussian takes energies and coefficients from the checkpoint, while ORCA takes energies from its output. An index that is off by one for ORCA, or a monomer phase that is lost there, could pass the unshifted test or the Gaussian one and still give wrong couplings to a user of the other engine.

Take a concrete case. Suppose the ORCA path ignored the four adjustments. Today the call with -1, 1, -1, 1 is made for Gaussian only, so nothing fails. When the same shifts run in the ORCA layout, the hole is expected at half_splitting_mev(kSites[0]) and the electron at half_splitting_mev(kSites[3]). An engine that ignored the shifts would return the values of sites 1 and 2 instead, and both checks would fail.

The shifts themselves are also thin. The adjustment test moves both monomers together, or monomer 1's HOMO alone, and the verbose test moves monomer 2's LUMO alone. Monomer 2's HOMO and monomer 1's LUMO are not moved alone in these cases. I want a small table with the four offsets and the two expected couplings. It has three rows that move both monomers alike and one row for each of the four offsets alone.

The expected values in that table follow from the site model. Two orbitals on the same site give that site's half splitting, and two on different sites do not couple. For 0, 0, -1, 0 the hole pairs site 1 with site 0, so it is 0.0, while the electron stays on site 2. For 0, 1, 0, 0 it is the other way round: the electron pairs site 3 with site 2 and vanishes, and the hole keeps the value of site 1.

The present Gaussian check on a vanishing coupling is stricter than closeness. It demands exactly 0.0 and a set sign bit, because a dot product of 0 takes the negative sign. I keep that as a separate Gaussian test with the same two assertions. In the table I use the 1e-6 tolerance instead, since an exact signed zero depends on how each engine's numbers are read and combined, and I do not want to claim it for all three without having established it.

For equal monomers I run both phases. With phase -1 the formula's sign flips and the negative dot product flips it back, so both phases must give the same couplings. The printed lines tell the two apart: the pair of lines with -1.0000 must appear when the phase is negative and must be absent when it is positive. I also require the HOMO dot product line in both cases, so that the positive phase cannot pass merely because the sign step was skipped. I do not spell out the text for a positive product, because the present checks give me the exact padding only for the negative one.

For monomers of different size the sign step does not run, so the result carries the phase. With -1.0 the couplings are the negated half splittings, as the present test expects. With 1.0 they must be the plain half splittings, because the formula is odd in monomer 2's orbital. Writing the expectation as phase times the half splitting covers both. The check that no dot product line is printed stays and now applies to each layout.

The spoiled-file test needs less. The Gaussian block checks only the hole and the ORCA block only the electron, although the spoiled energies and coefficients would disturb both orbitals. Adding the missing coupling to each block closes that without any new setup. I do not add a Q-Chem block there, because I would have to assume which values that engine ignores.

I considered a value-parameterised fixture. It would report each layout as its own test, but it would also change the names of the existing tests, and the file already loops over layouts inside one test. A shared list of layouts with SCOPED_TRACE keeps that style, and the trace names the engine in words where the present message prints the enumerator as an integer. The cost is that one test covers several engines, but EXPECT checks carry on after a failure, so a fault in one layout does not hide the others.

Three tests repeat the same sequence: capture both streams, run verbosely, then fetch standard error and standard output. Looping over it would spread that further, so a helper returns the couplings and both texts together. It cannot be built on run_quietly, because GoogleTest allows one stdout capture at a time, so it calls run directly. The files are written before the capture starts, which is harmless, since the verbose-order test already writes its files outside the capture.

Each layout needs its own TempDir. Gaussian and Q-Chem both use .fchk, so a shared directory could let one engine read the files of the other. In the adjustment test one directory per layout is enough for all the rows, because the shifts are arguments of calc_J and the files do not depend on them.

The verbose-order test keeps its assertions and stays with Gaussian, because its first expected text is the Gaussian parsing line. It only takes its two texts from the new helper. The comment above engine_of also has to change, because a new enumerator now needs an entry in the layout list and a name for the trace as well as its branches. Beyond that, the tests use only fixture calls and arguments that the file already relies on, together with std::to_string and GoogleTest's trace support.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calc_j.h"
 #include "effective_coupling.h"
@@ -33,8 +34,16 @@
   double hole = NAN, electron = NAN;
 };
 
-// Any layout other than Gaussian or ORCA falls through to Q-Chem, so a new enumerator needs its
-// own branch here and in extension_of.
+// The layouts that the projection rules are checked in. A new enumerator belongs in this list and
+// needs its own branch in name_of, engine_of and extension_of, where it would otherwise fall
+// through to Q-Chem.
+constexpr Layout kLayouts[] = {Layout::kGaussian, Layout::kOrca, Layout::kQChem};
+
+// For SCOPED_TRACE, so that a failed check tells which engine it belongs to.
+const char* name_of(Layout layout) {
+  return layout == Layout::kGaussian ? "Gaussian" : layout == Layout::kOrca ? "ORCA" : "Q-Chem";
+}
+
 int engine_of(Layout layout) {
   return layout == Layout::kGaussian ? vv::kGaussian
          : layout == Layout::kOrca   ? vv::kOrca
@@ -60,6 +69,24 @@
   const Couplings c = run(t, layout, h1, l1, h2, l2);
   testing::internal::GetCapturedStdout();
   return c;
+}
+
+struct VerboseRun {
+  Couplings c;
+  std::string out, err;
+};
+
+// A verbose run with what it printed. Both streams are captured, since verbose mode also writes
+// the adjustments to standard error.
+VerboseRun run_verbosely(const vv_fixture::TripleNames& t, Layout layout, int h1 = 0, int l1 = 0,
+                         int h2 = 0, int l2 = 0) {
+  VerboseRun r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.c = run(t, layout, h1, l1, h2, l2, true);
+  r.err = testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
 }
 
 TEST(VvOrbitalFileName, LastDotOfTheWholeName) {
@@ -110,15 +137,16 @@
 
 TEST(VvProjection, HalfTheSplittingThroughEveryEngine) {
   const auto model = vv_fixture::make_site_dimer(kSites, kHomo);
-  for (Layout layout : {Layout::kGaussian, Layout::kOrca, Layout::kQChem}) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(name_of(layout));
     // A fresh directory for each layout keeps one engine from reading another's files; Gaussian
     // and Q-Chem both use .fchk.
     TempDir dir;
     const Couplings c = run_quietly(vv_fixture::write_triple(dir.path(), model, layout), layout);
     // Site 1 carries the HOMO pair and site 2 the LUMO pair, so hole and electron have different
     // expected values and a swap of the two would show.
-    EXPECT_NEAR(c.hole, half_splitting_mev(kSites[1]), 1e-6) << static_cast<int>(layout);
-    EXPECT_NEAR(c.electron, half_splitting_mev(kSites[2]), 1e-6) << static_cast<int>(layout);
+    EXPECT_NEAR(c.hole, half_splitting_mev(kSites[1]), 1e-6);
+    EXPECT_NEAR(c.electron, half_splitting_mev(kSites[2]), 1e-6);
   }
 }
 
@@ -139,6 +167,7 @@
     // right values.
     qm_layouts::write_gaussian_log(t.dimer, spoiled, 17);
     const Couplings c = run_quietly(t, Layout::kGaussian);
+    EXPECT_NEAR(c.electron, half_splitting_mev(kSites[2]), 1e-6);
     EXPECT_NEAR(c.hole, half_splitting_mev(kSites[1]), 1e-6);
   }
   {
@@ -150,59 +179,95 @@
     qm_layouts::write_molekel(dir.file("dimer.mkl"), model.dimer,
                               std::vector<double>(model.dimer.energies.size(), 0.0), 17);
     const Couplings c = run_quietly(t, Layout::kOrca);
+    EXPECT_NEAR(c.hole, half_splitting_mev(kSites[1]), 1e-6);
     EXPECT_NEAR(c.electron, half_splitting_mev(kSites[2]), 1e-6);
   }
 }
 
 TEST(VvProjection, EqualMonomersTakeTheSignOfTheAoDotProduct) {
   // Monomer 2's orbitals with the opposite phase: the formula's sign flips,
-  // the dot product is negative and flips it back.
-  TempDir dir;
-  const auto model = vv_fixture::make_site_dimer(kSites, kHomo, -1.0);
-  // Verbose mode is needed for the dot product lines. It also writes the adjustments to standard
-  // error, which is captured just to keep the test log quiet.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const Couplings c = run(vv_fixture::write_triple(dir.path(), model, Layout::kQChem),
-                          Layout::kQChem, 0, 0, 0, 0, true);
-  testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(c.hole, half_splitting_mev(kSites[1]), 1e-6);
-  EXPECT_NEAR(c.electron, half_splitting_mev(kSites[2]), 1e-6);
-  EXPECT_NE(out.find("INFO: HOMO dot product =  -1.0000\nINFO: LUMO dot product =  -1.0000\n"),
-            std::string::npos);
+  // the dot product is negative and flips it back. Both phases give the same couplings.
+  const std::string negative =
+      "INFO: HOMO dot product =  -1.0000\nINFO: LUMO dot product =  -1.0000\n";
+  for (double phase : {1.0, -1.0}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const auto model = vv_fixture::make_site_dimer(kSites, kHomo, phase);
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(name_of(layout));
+      TempDir dir;
+      // Verbose mode is needed for the dot product lines.
+      const auto [c, out, err] =
+          run_verbosely(vv_fixture::write_triple(dir.path(), model, layout), layout);
+      EXPECT_NEAR(c.hole, half_splitting_mev(kSites[1]), 1e-6);
+      EXPECT_NEAR(c.electron, half_splitting_mev(kSites[2]), 1e-6);
+      // The line is there in either phase, so the sign step has run; its value tells the phase.
+      EXPECT_NE(out.find("INFO: HOMO dot product = "), std::string::npos);
+      EXPECT_EQ(out.find(negative) != std::string::npos, phase < 0);
+    }
+  }
 }
 
 TEST(VvProjection, MonomersOfDifferentSizeKeepTheFormulasSign) {
-  TempDir dir;
-  // The last argument makes the monomers differ in size. Their AO lists then no longer match one
-  // to one, no dot product is taken, and the phase of -1 stays in the result.
-  const auto model = vv_fixture::make_site_dimer(kSites, kHomo, -1.0, 1);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const Couplings c = run(vv_fixture::write_triple(dir.path(), model, Layout::kGaussian),
-                          Layout::kGaussian, 0, 0, 0, 0, true);
-  testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(c.hole, -half_splitting_mev(kSites[1]), 1e-6);
-  EXPECT_NEAR(c.electron, -half_splitting_mev(kSites[2]), 1e-6);
-  // The run is verbose, so the absence of the line shows that the sign step was skipped and not
-  // merely silent.
-  EXPECT_EQ(out.find("dot product"), std::string::npos);
+  for (double phase : {1.0, -1.0}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    // The last argument makes the monomers differ in size. Their AO lists then no longer match
+    // one to one, no dot product is taken, and the phase stays in the result.
+    const auto model = vv_fixture::make_site_dimer(kSites, kHomo, phase, 1);
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(name_of(layout));
+      TempDir dir;
+      const auto [c, out, err] =
+          run_verbosely(vv_fixture::write_triple(dir.path(), model, layout), layout);
+      EXPECT_NEAR(c.hole, phase * half_splitting_mev(kSites[1]), 1e-6);
+      EXPECT_NEAR(c.electron, phase * half_splitting_mev(kSites[2]), 1e-6);
+      // The run is verbose, so the absence of the line shows that the sign step was skipped and
+      // not merely silent.
+      EXPECT_EQ(out.find("dot product"), std::string::npos);
+    }
+  }
 }
 
 TEST(VvProjection, AdjustmentsShiftTheOrbitals) {
+  const double site[] = {half_splitting_mev(kSites[0]), half_splitting_mev(kSites[1]),
+                         half_splitting_mev(kSites[2]), half_splitting_mev(kSites[3])};
+  struct Shift {
+    int h1, l1, h2, l2;
+    double hole, electron;
+  };
+  const Shift shifts[] = {
+      // HOMO-1 and LUMO+1 on both monomers: the hole moves from site 1 to site 0, the electron
+      // from site 2 to site 3.
+      {-1, 1, -1, 1, site[0], site[3]},
+      {-1, 0, -1, 0, site[0], site[2]},
+      {0, 1, 0, 1, site[1], site[3]},
+      // One offset alone puts its pair on different sites, which do not couple, and leaves the
+      // other pair as it was.
+      {-1, 0, 0, 0, 0.0, site[2]},
+      {0, 0, -1, 0, 0.0, site[2]},
+      {0, 1, 0, 0, site[1], 0.0},
+      {0, 0, 0, 1, site[1], 0.0}};
+  const auto model = vv_fixture::make_site_dimer(kSites, kHomo);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(name_of(layout));
+    TempDir dir;
+    const auto t = vv_fixture::write_triple(dir.path(), model, layout);
+    for (const Shift& s : shifts) {
+      SCOPED_TRACE(testing::Message() << "shifts " << s.h1 << " " << s.l1 << " " << s.h2 << " "
+                                      << s.l2);
+      const Couplings c = run_quietly(t, layout, s.h1, s.l1, s.h2, s.l2);
+      EXPECT_NEAR(c.hole, s.hole, 1e-6);
+      EXPECT_NEAR(c.electron, s.electron, 1e-6);
+    }
+  }
+}
+
+TEST(VvProjection, DifferentSitesGiveANegativeZero) {
   TempDir dir;
   const auto t = vv_fixture::write_triple(dir.path(), vv_fixture::make_site_dimer(kSites, kHomo),
                                           Layout::kGaussian);
-  // HOMO-1 and LUMO+1 on both monomers: the hole moves from site 1 to site 0, the electron from
-  // site 2 to site 3.
-  Couplings c = run_quietly(t, Layout::kGaussian, -1, 1, -1, 1);
-  EXPECT_NEAR(c.hole, half_splitting_mev(kSites[0]), 1e-6);
-  EXPECT_NEAR(c.electron, half_splitting_mev(kSites[3]), 1e-6);
   // HOMO-1 of monomer 1 against the HOMO of monomer 2: orbitals on different
   // sites do not couple, and a dot product of 0 takes the negative sign.
-  c = run_quietly(t, Layout::kGaussian, -1, 0, 0, 0);
+  const Couplings c = run_quietly(t, Layout::kGaussian, -1, 0, 0, 0);
   EXPECT_EQ(c.hole, 0.0);
   // -0.0 == 0.0 holds, so the comparison above cannot see the sign; signbit can.
   EXPECT_TRUE(std::signbit(c.hole));
@@ -213,13 +278,9 @@
   TempDir dir;
   const auto t = vv_fixture::write_triple(dir.path(), vv_fixture::make_site_dimer(kSites, kHomo),
                                           Layout::kGaussian);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // Only monomer 2's LUMO is shifted, so its index below is 4 against 3 for monomer 1. The two lie
   // on different sites, which is why the last line expects -0.0 for L.
-  run(t, Layout::kGaussian, 0, 0, 0, 1, true);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [c, out, err] = run_verbosely(t, Layout::kGaussian, 0, 0, 0, 1);
   EXPECT_EQ(err, "INFO: HOMO & LUMO adjustment:\n  H_m1 L_m1 H_m2 L_m2 = 0 0 0 1\n\n");
   ASSERT_EQ(out.substr(0, 1), "\n");
   const char* in_order[] = {"Parsing Gaussian log file ",
